When a screen's dialog data file cannot be used properly, the screen comes up short of controls with no explanation. Unreadable or empty files and records of an unknown control class should be reported on stderr. A build that yields no controls, as with a missing template, must not leave a data file behind, and a data file without records should not keep the screen empty.

Two weaknesses sit around the dialog data file. In the constructor, whenever LoadDialogData returns false, BuildFromTemplate runs and SaveDialogData follows unconditionally. BuildFromTemplate returns nothing, so a missing template goes unnoticed there and a data file with no records is probably written. On the next opening that file parses, the loop over records does nothing, and LoadDialogData returns true. The template is then not tried again, so one failure turns into a lasting empty screen that no longer explains itself.

The second weakness is in LoadDialogData itself. A file that FindFile found but that gives a null m_pView makes it return false without a word, although the neighbouring case, a file that ParseDialogData rejects, prints a line. TMemMapFile cannot map an empty file in mode 0, so a zero-byte data file takes that silent path. CreateFromData also returns null for a class id that no control has, and the loop simply passes over such a record. The function still returns true, so the control is absent each time the screen opens, with no hint why.

For the constructor I save only when m_controls is not empty. Making BuildFromTemplate return a success flag would be more direct, but it would change the class declaration for a distinction that gains little: a template that really has no controls loses only its cache. Files of that kind may already exist, so LoadDialogData also has to return false when records is empty. I print nothing there, because the template build that follows is the right place to complain, and a line about the data file would be misleading for a screen that has no controls by design.

For unknown classes I keep the controls that can be made and name the ids of those left out. Rejecting the whole file would mean tearing down controls already attached and replacing a file that mostly works, which is a bigger change in behaviour than a clear message needs. Since the file stays as it is, the same line would come back at every opening, so a static set of template ids limits it to once per screen and run. The null m_pView message needs no such limit, because the screen is then built from the template and the file is normally replaced.

Take a file with records for ids 1 and 1003, where the second has an unknown class id. Today control 1 appears and stderr stays quiet; with the new code control 1 still appears, the function still returns true, and the line ends in ":" followed by " 1003". With a file of zero records, today's result is true and no controls; the new result is false, so the constructor goes on to the template. A test should pin down that second result, and also that opening a screen whose template is missing leaves no data file.

@@ -61,7 +61,9 @@
         if (CSurface* primary = CSurface::GetPrimaryChain()) primary->CopyFrontToBack(1);
         if (GlobalPtr<CDirectDraw>::Exists()) GlobalPtr<CDirectDraw>::Get()->FlipToGDI(0);
         BuildFromTemplate(nTemplateId);
-        SaveDialogData(nTemplateId);
+        // A build that made no controls (a missing template) is not kept: its data file would load
+        // without complaint from then on, and the screen would stay empty.
+        if (!m_controls.empty()) SaveDialogData(nTemplateId);
     }
     // Comes after the controls exist, because Activate lists the window's children for hits and
     // drawing. The focus is set after that, since Activate moves it to the dialog itself when it
@@ -114,15 +116,30 @@
     const std::string found = GlobalPtr<CMgrFile>::Get()->FindFile(DialogDataFileName(nTemplateId));
     if (found.empty()) return false;
     TMemMapFile file(found.c_str(), 0, 0);
-    if (!file.m_pView) return false;
+    if (!file.m_pView) {
+        std::fprintf(stderr, "marrowfin: %s is empty or cannot be read; the screen is built from its template\n",
+                     found.c_str());
+        return false;
+    }
     std::vector<dialogDataRecord> records;
     if (!ParseDialogData(file.m_pView, static_cast<size_t>(file.m_nSize), records)) {
         std::fprintf(stderr, "marrowfin: %s is not a dialog data file of this game; it is made again\n",
                      found.c_str());
         return false;
     }
-    for (const auto& r : records)
+    // A file without records says nothing the template does not; the template is tried again, and
+    // its build reports what is wrong.
+    if (records.empty()) return false;
+    std::string leftOut; // the ids of the records no control could be made from
+    for (const auto& r : records) {
         if (CCtrlBase* c = CCtrlBase::CreateFromData(r, this)) AddControl(c, r.nID);
+        else leftOut += " " + std::to_string(r.nID);
+    }
+    // The file stays as it is, so say it once per screen and run.
+    static std::set<int> reported;
+    if (!leftOut.empty() && reported.insert(nTemplateId).second)
+        std::fprintf(stderr, "marrowfin: %s has controls of an unknown class; the screen goes without:%s\n",
+                     found.c_str(), leftOut.c_str());
     return true;
 }
 
